When a JSON document has a syntax error, the message gives the position only as a byte offset. Most text editors navigate by line and column, so anyone repairing a multi-line file has to convert the number first. The message should also say which line and column the offset falls on, with accented text counted by characters, and keep the byte offset as it reads today.

When simdjson refuses a document, locateSyntaxError runs RapidJSON's validating reader over the same text and builds a string from the parse error's description, " at byte " and result.Offset(). That offset is exact, but it is the only position given. It suits a program that seeks into a buffer, but not a person with the file open in an editor. The command-line tools print decode errors to stderr, so a person is often the one who reads this text.

The function already has everything it needs: the whole text and the offset where RapidJSON stopped. Counting newlines in the bytes before that offset gives the line, and counting characters since the last newline gives the column. I prefer this to a stream wrapper that tracks lines during the parse, because a wrapper would add work to every character RapidJSON reads and another type to maintain. One extra scan of the prefix is cheap here, since the existing comment already calls this path rare. I also considered quoting the text around the error, but the excerpt could contain control characters or broken UTF-8, which do not belong in a one-line message.

Take the text "[1," followed by a newline and "  x]". If RapidJSON stops at the x, the offset is 6, and today the message ends in "at byte 6". With the change it ends in "at byte 6 (line 2, column 3)": the newline at offset 3 starts line 2, and two spaces precede the x. The byte offset keeps its wording and place, and the new position follows it in parentheses. Any check that compares the complete message would notice the addition, so existing tests should be searched for that.

Columns need some care because the text is UTF-8. In {"é": x} the x is at offset 7, but é takes two bytes, so a byte count would report column 8 where an editor shows 7. Skipping continuation bytes, those of the form 10xxxxxx, gives the count by code point. It needs no decoding, so it also copes with a document refused for bad encoding. Tabs count as one character. With CRLF line endings the line number is still right, because the line feed is what advances it. An offset at the very end of a truncated document is safe too, since substr limits its length to the text available.

When RapidJSON accepts the text, the function should still return an empty string, because its comment says the caller then falls back to simdjson's own message. Tests should pin down an error on the first line, one after a newline, one after a multi-byte character on the same line, and a document that ends too early. Each should check the byte offset together with the line and column.

@@ -24,6 +24,27 @@
 bool isNull(const Field& field)
 {
     return !field.present || field.value.is_null();
+}
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. Columns count
+// characters (code points), not bytes, so accented text before the error does not shift them; a
+// tab is one character.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr stops at the end of the text, where the error of a truncated document lies.
+    for (const char c : text.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // simdjson's DOM says what is wrong but not where; on this (rare) path a
@@ -38,7 +59,13 @@
     const rapidjson::ParseResult result =
         reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(stream, ignore);
     if (!result) {
-        return std::string(rapidjson::GetParseError_En(result.Code())) + " at byte " + std::to_string(result.Offset());
+        // The byte offset suits tools that seek; the line and column suit whoever opens the file
+        // in an editor to mend it.
+        const std::size_t offset = result.Offset();
+        std::string where = rapidjson::GetParseError_En(result.Code());
+        where += " at byte " + std::to_string(offset);
+        where += " (" + lineAndColumn(text, offset) + ")";
+        return where;
     }
     // Empty when RapidJSON accepts the text, as when simdjson refused it for something other than
     // syntax; the caller then falls back to simdjson's own message.
